When a customer has only the structured address filled in and CIM, IRSZAM or VAROS is blank, the invoice header receives the blanks, although the same record holds the street, postcode and town. An invoice without the buyer's address is not usable.

When a customer is chosen, a blank address line, postcode or town should come from the structured address, provided the address line has a street name to start from. The later copy of the customer's address should do the same for address line and postcode. Domestic addresses use the usual Hungarian abbreviations, foreign ones do not. Values the customer has stay untouched.

A customer record holds its address in two forms. One is the plain form, with CIM, IRSZAM and VAROS. The other is the structured form, with fields such as `r_irszam`, `r_varos`, `r_cimnev` and `r_hazszam`. The header has a place for both, and nothing in the copying code connects them.

In `takeCustomer`, the loop over the `copied` table writes each `customer.value(...)` straight into its header field. A blank CIM therefore becomes a blank AVCIM, and IRSZAM and VAROS behave the same way. `copyCustomerAddress` copies the structured fields in its loop and then writes AVCIM and AVIRSZAM directly from CIM and IRSZAM. It can leave a header whose structured address is complete and whose address line is empty.

The editor calls `takeCustomer` with the session's header and the current date, and it calls `copyCustomerAddress` on the same header with the customer table's current row. If only the first function filled the gap, the second would write the blank CIM over the composed line. Both have to read the customer by the same rule, so I put that rule into one helper, `customerValue`, which both of them call.

`customerValue` reads the plain field first and returns it as it stands if it has any non-blank text. Only a blank CIM, IRSZAM or VAROS leads to the structured address. If that yields nothing either, the helper returns the original value rather than an empty string. A customer with neither form then gives the header exactly what it gives today, and the other copied fields, such as NEV2 or ADOSZAM, have no fallback at all.

An alternative is to write the address fields in separate statements after the loop in `takeCustomer`. That would pull three entries out of the `copied` table and change the order in which the header fields are set. Bound controls may react to each field, so I prefer to keep the table and its order. Only the expression that reads the customer changes there.

The postcode and town are simple, because `r_irszam` and `r_varos` hold the same kind of value. The address line has to be built from several fields. I start from `r_cimnev` and compose nothing when it is blank, since a floor and a door without a street are not an address. `r_jelleg` follows, unless the street name already ends with that word, so "Fő utca" with "utca" does not become "Fő utca utca". The `r_kerulet` field stays out of the line; it is still copied to its own header field.

For a domestic customer, the remaining parts need marks, because "Fő utca 12 A 2 3 4" cannot be read. The house number gets a full stop, and the others get "ép.", "lph.", "em." and "a.". Users may already have typed a full stop or a whole word, so `markedPart` removes trailing full stops before adding its own. It leaves a value alone as soon as two letters stand next to each other: "3." as a floor gives "3. em.", while "földszint" stays "földszint". A floor typed as "II" also stays as typed, which is still readable and safer than guessing.

Hungarian abbreviations would be wrong on a foreign address. `copyCustomerCountry` already asks `countries::proposedCountry` which country belongs to the customer, judging by the tax number and the stored country. I move that call into `customerCountry`, so the address wording and the header's country rest on the same answer. A blank country counts as HU. For any other country, the house number follows the street, and the further parts are separated by commas without marks.

The `copyCustomerCountry` function itself keeps its check that both columns exist, so a database without them is still left as it is. Behind that check, `customerCountry` passes the same two texts to `proposedCountry` as the present call does, so the country written does not change.

The structured columns may also be absent from the customer dataset, and `takeCustomer` has not read any of the address ones so far. It must not start failing because of them. `proposedLineCase` has a small lambda that reads a missing field as empty, and `itemFrom` does the same by hand for `afa_eset`. I turn that into one function, `textOrEmpty`, and use it in both of those places as well as in the new code. Their results stay the same: a missing country still counts as a domestic buyer, and a missing case column still gives an empty `afaEset`.

Take a customer with a blank CIM, country HU, `r_cimnev` "Fő", `r_jelleg` "utca", `r_hazszam` "12", `r_epulet` "A", `r_lepcsohaz` "2", `r_szint` "3" and `r_ajto` "4". Today AVCIM ends up blank in both functions. With the change, it becomes "Fő utca 12. A. ép. 2. lph. 3. em. 4. a.". If CIM holds "Fő u. 12.", then AVCIM is "Fő u. 12." both before and after, whatever the structured fields say.

As a second example, a customer has tax number "DE123456789", a country left at HU, a blank CIM, `r_cimnev` "Hauptstraße", `r_hazszam` "12" and `r_szint` "3". The proposed country is DE, so the line becomes "Hauptstraße 12, 3" instead of the blank it is now. A blank IRSZAM with `r_irszam` "10115" gives AVIRSZAM "10115" in both functions.

I deliberately leave AVVAROS out of `copyCustomerAddress`. That function does not write the town today, and `takeCustomer` now fills it when the customer is chosen. The length of the composed text is another matter: text is cut to the field's size when it is stored, so a very long address may probably lose its last parts if AVCIM is short. The short marks help, but the column's size still has to be checked.

Tests should pin down the full domestic line, the foreign line, and a non-blank CIM winning over the structured fields. They should also cover a blank `r_cimnev` leaving AVCIM blank, parts typed as "3." and "földszint", and a repeated street type. Another case should call `takeCustomer` and then `copyCustomerAddress`, and check that the composed line survives the second call. A customer dataset without the structured columns should pass through `takeCustomer` as it does today.

@@ -4,7 +4,9 @@
  * the work list. `totalsPass` stamps the invoice number on every line and sums the lines, and
  * `writeTotals` puts the sums on the header. Every header write goes through `setHeaderValue`,
  * which puts the header into editing first. The customer's data, country and dates are taken onto
- * the header by `takeCustomer` and `copyCustomerAddress`.
+ * the header by `takeCustomer` and `copyCustomerAddress`. Where the customer's plain address line,
+ * postcode or town is blank, `customerValue` makes it from the structured address (r_irszam ..
+ * r_ajto).
  */
 #include "invoicing/editor/EditorRules.h"
 
@@ -22,20 +24,104 @@
 
 const QString kItemCaseColumn = QStringLiteral("afa_eset");
 const QString kWorkListCaseField = QStringLiteral("AFAESET");
+const QString kCustomerCountryColumn = QStringLiteral("orszagkod");
+
+// The text of a field, empty where the dataset has no such column.
+QString textOrEmpty(const Dataset &dataset, const QString &field)
+{
+    return dataset.fieldIndex(field) >= 0 ? dataset.value(field).toString() : QString();
+}
+
+// The country the customer counts under, judged by the tax number and the stored country.
+QString customerCountry(const Dataset &customer)
+{
+    return countries::proposedCountry(customer.value(QStringLiteral("ADOSZAM")).toString(),
+                                      textOrEmpty(customer, kCustomerCountryColumn));
+}
 
 // The customer's country onto the header, where both keep one: HU where not given, the
 // member state of an EU VAT number where left at HU.
 void copyCustomerCountry(Dataset &header, const Dataset &customer)
 {
     const QString headerField = QStringLiteral("r_orszagkod");
-    const QString customerField = QStringLiteral("orszagkod");
     // The country is copied only when both datasets have their column, so a database without these
     // columns is left as it is.
-    if (header.fieldIndex(headerField) < 0 || customer.fieldIndex(customerField) < 0)
+    if (header.fieldIndex(headerField) < 0 || customer.fieldIndex(kCustomerCountryColumn) < 0)
         return;
-    setHeaderValue(header, headerField,
-                   countries::proposedCountry(customer.value(QStringLiteral("ADOSZAM")).toString(),
-                                              customer.value(customerField).toString()));
+    setHeaderValue(header, headerField, customerCountry(customer));
+}
+
+// One part of a domestic address with its mark: "3" and "3." with the mark "em." both give
+// "3. em.". A part with a word in it ("földszint", "3. emelet") stands as typed.
+QString markedPart(const QString &value, const QString &mark)
+{
+    QString text = value.trimmed();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1).isLetter() && text.at(i).isLetter())
+            return text;
+    }
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        return text;
+    text += QLatin1Char('.');
+    if (!mark.isEmpty())
+        text += QLatin1Char(' ') + mark;
+    return text;
+}
+
+// The address line made from the customer's structured address, such as
+// "Fő utca 12. A. ép. 2. lph. 3. em. 4. a."; empty without a street name. The Hungarian marks
+// are for domestic customers only: elsewhere the parts after the house number follow commas.
+QString composedAddress(const Dataset &customer)
+{
+    QString address = textOrEmpty(customer, QStringLiteral("r_cimnev")).trimmed();
+    if (address.isEmpty())
+        return address;
+    // The street name may have been typed together with its type.
+    const QString type = textOrEmpty(customer, QStringLiteral("r_jelleg")).trimmed();
+    if (!type.isEmpty() && !address.endsWith(QString(QLatin1Char(' ') + type), Qt::CaseInsensitive))
+        address += QLatin1Char(' ') + type;
+
+    const bool domestic =
+        customerCountry(customer).trimmed().compare(QLatin1String("HU"), Qt::CaseInsensitive) == 0;
+    const QString number = textOrEmpty(customer, QStringLiteral("r_hazszam")).trimmed();
+    address += QLatin1Char(' ');
+    address += domestic ? markedPart(number, QString()) : number;
+
+    const QList<QPair<const char *, QString>> parts = {
+        {"r_epulet", QStringLiteral("ép.")},
+        {"r_lepcsohaz", QStringLiteral("lph.")},
+        {"r_szint", QStringLiteral("em.")},
+        {"r_ajto", QStringLiteral("a.")},
+    };
+    for (const auto &[field, mark] : parts) {
+        const QString part = textOrEmpty(customer, QString::fromLatin1(field)).trimmed();
+        if (part.isEmpty())
+            continue;
+        if (domestic)
+            address += QLatin1Char(' ') + markedPart(part, mark);
+        else
+            address = address.trimmed() + QLatin1String(", ") + part;
+    }
+    return address.simplified();
+}
+
+// A customer field as the header takes it: a blank address line, postcode or town comes from
+// the structured address, where that has one. Everything else is the stored value.
+QVariant customerValue(const Dataset &customer, const QString &field)
+{
+    const QVariant stored = customer.value(field);
+    if (!stored.toString().trimmed().isEmpty())
+        return stored;
+    QString structured;
+    if (field == QLatin1String("CIM"))
+        structured = composedAddress(customer);
+    else if (field == QLatin1String("IRSZAM"))
+        structured = textOrEmpty(customer, QStringLiteral("r_irszam")).trimmed();
+    else if (field == QLatin1String("VAROS"))
+        structured = textOrEmpty(customer, QStringLiteral("r_varos")).trimmed();
+    return structured.isEmpty() ? stored : QVariant(structured);
 }
 
 } // namespace
@@ -74,8 +160,7 @@
     item.megyseg = items.value(QStringLiteral("MEGYSEG")).toString();
     item.eladar = items.number(QStringLiteral("ELADAR"));
     // Without the column, the item has no case, which reads as None.
-    if (items.fieldIndex(kItemCaseColumn) >= 0)
-        item.afaEset = items.value(kItemCaseColumn).toString();
+    item.afaEset = textOrEmpty(items, kItemCaseColumn);
     return item;
 }
 
@@ -101,11 +186,8 @@
 vatcase::Case proposedLineCase(const ItemRecord &item, const Dataset &header, bool sellerExempt)
 {
     // A field the header lacks reads as empty, so a missing country counts as a domestic buyer.
-    const auto text = [&header](const QString &field) {
-        return header.fieldIndex(field) >= 0 ? header.value(field).toString() : QString();
-    };
-    const vatcase::BuyerKind buyer =
-        vatcase::buyerKind(text(QStringLiteral("AVADOSZAM")), text(QStringLiteral("r_orszagkod")));
+    const vatcase::BuyerKind buyer = vatcase::buyerKind(textOrEmpty(header, QStringLiteral("AVADOSZAM")),
+                                                        textOrEmpty(header, QStringLiteral("r_orszagkod")));
     const std::optional<int> rate = vatRate(item.afa);
     // An unreadable rate is proposed as 0 here, but `fillLine` then refuses that item.
     return vatcase::proposedCase(vatcase::fromCode(item.afaEset).value_or(vatcase::Case::None), rate.value_or(0),
@@ -221,7 +303,7 @@
         {"AVIRSZAM", "IRSZAM"}, {"AVVAROS", "VAROS"}, {"AVADOSZAM", "ADOSZAM"},
     };
     for (const auto &[to, from] : copied)
-        setHeaderValue(header, QString::fromLatin1(to), customer.value(QString::fromLatin1(from)));
+        setHeaderValue(header, QString::fromLatin1(to), customerValue(customer, QString::fromLatin1(from)));
     copyCustomerCountry(header, customer);
 
     // A missing date or one before 2000 resets issue, fulfilment and payment dates together to
@@ -253,8 +335,9 @@
     // The name, address and postcode are overwritten too; the customer code and tax number are
     // not.
     setHeaderValue(header, QStringLiteral("AVNEV1"), customer.value(QStringLiteral("NEV1")));
-    setHeaderValue(header, QStringLiteral("AVCIM"), customer.value(QStringLiteral("CIM")));
-    setHeaderValue(header, QStringLiteral("AVIRSZAM"), customer.value(QStringLiteral("IRSZAM")));
+    // Read as `takeCustomer` reads them, so a line composed there is not blanked here.
+    setHeaderValue(header, QStringLiteral("AVCIM"), customerValue(customer, QStringLiteral("CIM")));
+    setHeaderValue(header, QStringLiteral("AVIRSZAM"), customerValue(customer, QStringLiteral("IRSZAM")));
 }
 
 } // namespace invoiceeditor
